makeSidecarFor promises to take a promise that already lies in the folder for the same item, but it misses one case. When that promise lies under the shortened name, because the usual name was once taken by another file, and the usual name has become free since, the function makes a second promise under the usual name. The folder then holds two promises for one document. A promise for the same item and name should be recognised under either form of its name before a new one is made. Names that are taken by other files should be handled as they are today.

The present loop in makeSidecarFor goes over two forms of the sidecar's name, the usual one and the cut one. For each form it first calls makeSidecar, and it reads a mark only when that call answers fileExists. So the question whether this item already has a promise is put to one form at a time, and only after an attempt to create the file there has failed. If the attempt under the usual form succeeds, the function returns at once and never looks at the cut form.

That order is wrong when the promise already lies under the cut form. The header says that a promise which lies there already for the same item is taken, under whichever form of the name is free. The cut form exists for the case where a file of the user's holds the plain name, so a promise gets there while that file is present. If the user later deletes or renames that file, the usual name is free again while the promise still lies under the cut name. The next call then creates a second one beside it.

Take item 42 and the document "Plan.txt", whose usual sidecar name is ".Plan.txt.promise". Suppose nothing lies at that name and the cut name holds a promise marked with this store, item 42 and the name "Plan.txt". Under the present lines, makeSidecar succeeds at ".Plan.txt.promise", the function returns that path, and the folder holds two promises for item 42. Under the new lines, the first loop finds nothing at the usual path, finds the matching mark at the cut path and returns the cut path. No file is created.

The eviction code asks for a sidecar for the document it is working on, and it receives one path back. It therefore has no way to learn from this result that another promise for the same item exists. Whatever later removes the returned sidecar would probably leave the other one behind, although that part still has to be checked in the code that fetches contents.

I separate looking from making. A first loop checks both places for a promise of this item and name, and a second loop makes one, with the usual form still tried before the cut one. Swapping the order of the forms would not help: it would put new promises under the shortened name without need, and it would only move the blind spot to the other form. The existing check of the mark is exactly the right test, so I move it into a small helper that both loops call, and I let another helper build the path and mark for a form. The returned FoundSidecar is built from the same parts as before, so a caller gets the same path and mark for a promise that was already recognised.

findSidecar looks like a shortcut, since it searches both forms. However, it takes no item, and it answers a single sidecar. If the usual name held a promise of item 7 and the cut name held the one of item 42, it could answer with the first, and I would still have to examine the cut form myself. Checking each form against the item and the name avoids that question. I also stay with readMark, which treats a file without a valid mark as the user's own, because the present check already does so and the handling of such files is not what is wrong here.

The check after fileExists has to stay in the second loop. Between the first loop and makeSidecar, another thread can create the same promise, and then the failure means that the work is already done. A file that belongs to something else still sends the loop on to the cut form, and an error other than fileExists from makeSidecar is still returned at once. When both forms are taken by something else, the result is still fileExists with the document's name.

For a long name, sidecarNameFor already sets needsName and cut is a copy of usual. Both loops then go over the same path twice. This costs one more read of a mark and does no harm, so I keep the pair and correct the comment, which speaks only of the second try. The comment at the top of the file also describes the old order of trying first and accepting afterwards, so it has to change as well.

A test should place a promise of the item under the cut name, leave the usual name free, and expect the cut path back with nothing created at the usual path. A second case should put a promise of a different item under the cut name and expect a new sidecar at the usual path, because a mark that names another item must not be taken. It is also worth pinning that a user's file at the usual name still leads to the cut form, and that a repeated call then returns that same path.

@@ -1,7 +1,7 @@
 /*
  * Hashes a file of the tree piece by piece and checks that it did not change while it was read. It
- * also makes the sidecar of a promise, trying the usual name first and then a shortened one, and
- * accepting one that already lies there for the same item and name.
+ * also makes the sidecar of a promise, unless one for the same item and name already lies there
+ * under the usual name or a shortened one; a new one gets the usual name where that is free.
  */
 #include "platform/cloud/LocalContent.h"
 
@@ -9,10 +9,28 @@
 #include "platform/cloud/StoreFileSystem.h"
 #include "platform/files/PathText.h"
 
+#include <array>
+
 namespace platform {
 namespace {
 
 constexpr std::size_t localPieceSize = std::size_t{1024} * 1024;
+
+/// The promise of `item` for the document `name` as it is under this form of its name, whether or
+/// not it lies there.
+FoundSidecar promiseUnder(const SidecarName& form, const StoreContext& context, ItemId item,
+                          const std::string& folder, std::string_view name) {
+    return {folder + '/' + form.text,
+            {context.mark, item, form.needsName ? std::string(name) : ""}};
+}
+
+/// Whether the file at the promise's path has a mark that names the same item and promises the
+/// document `name`.
+bool liesThere(const FoundSidecar& promise, std::string_view name) {
+    const std::optional<SidecarMark> mark = readMark(promise.path, promise.mark.store);
+    return mark && mark->item == promise.mark.item &&
+           promisedName(nameOf(promise.path), *mark) == name;
+}
 
 } // namespace
 
@@ -55,22 +73,27 @@
 Result<FoundSidecar> makeSidecarFor(StoreContext& context, ItemId item, const std::string& folder,
                                     std::string_view name) {
     const SidecarName usual = sidecarNameFor(name);
-    // When the usual form already needs the name, the second try repeats the same form.
+    // When the usual form already needs the name, both loops go over the same form twice.
     const SidecarName cut = usual.needsName ? usual : shortenedSidecarNameFor(name);
-    for (const SidecarName* form : {&usual, &cut}) {
-        FoundSidecar made{folder + '/' + form->text,
-                          {context.mark, item, form->needsName ? std::string(name) : ""}};
+    const std::array promises{promiseUnder(usual, context, item, folder, name),
+                              promiseUnder(cut, context, item, folder, name)};
+    // Look at both places before making anything: the usual name may be free again while the
+    // promise lies under the cut one, and the item must not get a second promise.
+    for (const FoundSidecar& promise : promises)
+        if (liesThere(promise, name))
+            return promise;
+    for (const FoundSidecar& promise : promises) {
         const Result<FileAttributes> attributes =
-            context.disk.makeSidecar(made.path, encodedMark(made.mark));
+            context.disk.makeSidecar(promise.path, encodedMark(promise.mark));
         if (attributes)
-            return made;
+            return promise;
         // Only an existing file is worth a second look: it counts as made when its mark names this
         // item and promises this name.
         if (!attributes.error().is(ErrorCode::fileExists))
             return attributes.error();
-        if (const std::optional<SidecarMark> mark = readMark(made.path, context.mark);
-            mark && mark->item == item && promisedName(form->text, *mark) == name)
-            return made;
+        // The same promise may have been made by another thread since the first loop.
+        if (liesThere(promise, name))
+            return promise;
     }
     // Both forms are taken by something else.
     return makeError(ErrorCode::fileExists, name);
